The settings-fault tests claim that a settings file the program may not overwrite is left alone however the program ends, but they end a run only with F5 or a terminal hang-up. The failed-save test tries F5 alone. A SIGTERM, which is what a shutdown sends, is not covered.

Please have the unreadable-file, locked-folder, missing-write-bit and failed-save tests also end the program with SIGTERM, and have the failed-save test cover the hang-up as well. A failure should say which ending it came from. Keep the existing checks as strict as they are.

The purpose of these tests is to show that a settings file survives the end of a run untouched when the program has no business writing it. How a run ends is modelled by `Ending`, which has two values, `F5` and `HangUp`. `End` acts on them: F5 must give exit code 0, and a hang-up closes the master side of the terminal and waits for the program to be gone.

Another common way for a terminal program to end is missing. SIGTERM is what a shutdown or a plain `kill` sends, and it can arrive while a changed setting is still unsaved. If the program saves on that signal, the save needs the same protection as the one made by F5. If it simply dies, the file must still be there as it was. In both cases the result on disk that these tests demand is the same, so the signal fits the existing checks without a new expectation about the file.

The failed-save test has a wider gap. It goes through three faults, a full disk on write, an I/O error on fsync and a refused rename, but each run ends with `End(s, Ending::F5)`. The comment on the enum says that a hang-up saves as F5 does, so a save can fail at a hang-up just as well. That is also the moment when the user has no screen left to notice it.

I add `Terminate` to `Ending` and keep the list of endings in one array, `kEndings`, that the tests go through. The loops currently spell out `{Ending::F5, Ending::HangUp}` themselves. Adding a third value to each of them by hand would work, but the next ending could then easily be added to one loop and forgotten in another. With the array, a new ending reaches every test that uses it.

The trace text needs the same care. The loops choose it with a conditional on `Ending::F5`, so anything that is not F5 is called a hang-up. With only the enum and the loops extended, a SIGTERM run of an own file after chmod would be traced as that case name followed by ", hang-up", which sends the reader to the wrong ending. A small function, `EndingName`, gives "F5", "hang-up" or "SIGTERM" instead, so the same run is traced with ", SIGTERM". The texts for the two present endings stay as they are.

`End` has the same two-way shape: its `else` branch closes the master for any value other than F5. If `Terminate` were passed to it as it stands, the test would quietly repeat the hang-up and prove nothing new. I therefore make the hang-up an explicit branch and let the last branch send the signal through the session's `Signal`, which the harness already offers. I wrap that call in `EXPECT_TRUE`, because a signal that was never delivered would otherwise only show up later as a missed deadline.

I deliberately do not check the exit status after SIGTERM. A program that catches the signal may exit with a code, and one that does not is ended by the signal itself, and neither outcome is what these tests are about. The hang-up branch already takes this position, since it only asks that `WaitExit` returns a value within `kDeadlineMs`. The new branch asks for the same. F5 keeps its stricter check for exit code 0.

Some runs are made as another user. The program is then started through `setpriv`, which replaces itself with the program, so the process that the harness signals should be the program and not a wrapper. Those cases only run when the tests are root, and root may signal a process of any user. The signal should therefore arrive in those runs too.

In the failed-save test I put the loop over endings inside the loop over faults and start a new `PtySession` for each combination. A fresh session matters there, because the options name no working directory and the harness then makes a new one. No run can find what an earlier one left. Take the fault `rename:velmor33.opt:EROFS`. At present it gives one run, ended by F5 and traced by the fault string alone. Afterwards it gives three runs, traced as the fault string followed by ", F5", ", hang-up" and ", SIGTERM". With three faults, the test goes from three runs to nine.

The checks after each of those runs are the present ones: the file still equals `kTSettings`, and the folder holds `velmor33.opt` and nothing else. For the hang-up they should hold because the save is probably the same code that F5 reaches, so the same fault stops it and the same cleanup follows. For SIGTERM they hold if the program saves that way, and they also hold if it does not save at all. The test does not claim that SIGTERM saves, and I say in a comment that it leaves this open.

The cost is time, since each added ending is another start of the program on a pseudo-terminal. I accept that, as these tests wait for the program to settle and not for fixed delays, so a run should last only as long as the program needs. Limiting SIGTERM to one representative case would be cheaper. But an unreadable file, a file without the write bit and a save that fails half-way are probably refused at different points in the program, and a signal path could respect one of them and miss another.

The comment above the write-bit test names F5 and a hang-up as the endings it covers, so it has to mention SIGTERM too. `SIGTERM` itself comes from `<csignal>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down after this is simple: for each ending, the file and its folder are as they were, and a failure names the ending it belongs to.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -101,15 +102,35 @@
   EXPECT_EQ(Entries(dir.path), std::set<std::string>{"velmor33.opt"});
 }
 
-// How the run ends: F5, or the terminal hung up (which saves as F5 does).
-enum class Ending { F5, HangUp };
+// How the run ends: F5, the terminal hung up (which saves as F5 does), or
+// SIGTERM, as a shutdown sends it.
+enum class Ending { F5, HangUp, Terminate };
+constexpr Ending kEndings[] = {Ending::F5, Ending::HangUp, Ending::Terminate};
+
+// For the trace of a failed check.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::F5:
+      return "F5";
+    case Ending::HangUp:
+      return "hang-up";
+    case Ending::Terminate:
+      return "SIGTERM";
+  }
+  return "unknown ending";
+}
 
 void End(PtySession& s, Ending ending) {
   if (ending == Ending::F5) {
     s.SendFunctionKey(5);
     EXPECT_EQ(ExitCode(s), 0);
+  } else if (ending == Ending::HangUp) {
+    s.CloseMaster();
+    EXPECT_TRUE(s.WaitExit(kDeadlineMs).has_value());
   } else {
-    s.CloseMaster();
+    // Whether the program saves on the signal or just dies of it is left
+    // open here: the files must come out the same.
+    EXPECT_TRUE(s.Signal(SIGTERM));
     EXPECT_TRUE(s.WaitExit(kDeadlineMs).has_value());
   }
 }
@@ -143,8 +164,8 @@
       skipped += std::string(skipped.empty() ? "" : ", ") + c.name;
       continue;
     }
-    for (Ending ending : {Ending::F5, Ending::HangUp}) {
-      SCOPED_TRACE(std::string(c.name) + (ending == Ending::F5 ? ", F5" : ", hang-up"));
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + EndingName(ending));
       ScratchDir dir;
       ASSERT_FALSE(dir.path.empty());
       ASSERT_TRUE(MakeSharedFolder(dir, kTSettings, c.otherUser ? 0600 : 0644,
@@ -177,8 +198,8 @@
 TEST(SettingsFaults, AFileBehindAFolderTheUserMayNotEnterIsNeverWritten) {
   if (!IsRoot() || !HaveSetpriv()) GTEST_SKIP() << "not run as root with setpriv";
   const std::string reference = MonochromeScreen();
-  for (Ending ending : {Ending::F5, Ending::HangUp}) {
-    SCOPED_TRACE(ending == Ending::F5 ? "F5" : "hang-up");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
@@ -218,7 +239,8 @@
 }
 
 // No write bit for the user's class: the file is read and shown, and left as
-// it is at F5 and at a hang-up, where the rename used to replace it.
+// it is at F5 and at a hang-up, where the rename used to replace it, and at
+// a SIGTERM.
 TEST(SettingsFaults, AFileWithoutTheUsersWriteBitIsLeftAsItIs) {
   struct Case {
     const char* name;
@@ -238,8 +260,8 @@
       skipped += std::string(skipped.empty() ? "" : ", ") + c.name;
       continue;
     }
-    for (Ending ending : {Ending::F5, Ending::HangUp}) {
-      SCOPED_TRACE(std::string(c.name) + (ending == Ending::F5 ? ", F5" : ", hang-up"));
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + EndingName(ending));
       ScratchDir dir;
       ASSERT_FALSE(dir.path.empty());
       ASSERT_TRUE(MakeSharedFolder(dir, kTSettings, c.mode, c.otherUser ? 0 : geteuid()));
@@ -264,17 +286,19 @@
 TEST(SettingsFaults, AFailedSaveKeepsTheOldFile) {
   for (const char* faults :
        {"write:.velmor33.opt.*:ENOSPC", "fsync:.velmor33.opt.*:EIO", "rename:velmor33.opt:EROFS"}) {
-    SCOPED_TRACE(faults);
-    SessionOptions options = WithFaults(faults);
-    options.files = {{"velmor33.opt", kTSettings}};
-    PtySession s;
-    ASSERT_TRUE(s.Start({VelmorBinary()}, options)) << s.Error();
-    ASSERT_TRUE(WaitShownAndSettled(s, " T Attenuator ")) << s.ScreenText();
-    s.SendFunctionKey(2);
-    ASSERT_TRUE(WaitShownAndSettled(s, " Minimum Loss Pad "));
-    End(s, Ending::F5);
-    EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), kTSettings);
-    EXPECT_EQ(Entries(s.WorkDir()), std::set<std::string>{"velmor33.opt"});
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(faults) + ", " + EndingName(ending));
+      SessionOptions options = WithFaults(faults);
+      options.files = {{"velmor33.opt", kTSettings}};
+      PtySession s;
+      ASSERT_TRUE(s.Start({VelmorBinary()}, options)) << s.Error();
+      ASSERT_TRUE(WaitShownAndSettled(s, " T Attenuator ")) << s.ScreenText();
+      s.SendFunctionKey(2);
+      ASSERT_TRUE(WaitShownAndSettled(s, " Minimum Loss Pad ")) << s.ScreenText();
+      End(s, ending);
+      EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), kTSettings);
+      EXPECT_EQ(Entries(s.WorkDir()), std::set<std::string>{"velmor33.opt"});
+    }
   }
 }
 
